A material value can be a range, and the user may take its lower end, its upper end or its mean. The tests check the lower end and the mean in detail, but the upper end only once, as the input text of one tensile strength.

Please cover the upper end as thoroughly as the other two: in the input text, the number taken, the provenance text and the result of a calculation. Also cover ranges with a fractional mean, and a range offered to a symbol. A mixed-up end would silently give a wrong safety factor. Program behaviour stays unchanged.

The three choices of `Bereichswahl` are not tested evenly today. The table of values as text has the columns `eingabe_mitte` and `eingabe_unten`, and its loop compares `eingabe_text` with both for each row. The upper end appears only in one separate expectation after the loop, where the tensile strength 360 to 510 must give "510 N/mm^2". The provenance checks compare `herkunft_text` for the lower end and for the default mean, but not for the upper end.

This matters because the choice decides a number that is then calculated with. If `Oben` were swapped with another choice in a path that no test touches, the input field or the worked solution would still show a plausible text. A strength of 510 instead of 360 makes a part look about 40 percent safer than it is, and nothing on the screen would look like an error.

The natural place for the first gap is the existing table. I give `Fall` a third input text, `eingabe_oben`, and compare it in the same loop. The separate expectation then becomes redundant, because the tensile strength row makes the same call with the same value and expects the same "510 N/mm^2". I therefore fold it into the row, so no check is lost. The single values gain something as well: for 7.85 kg/dm^3, the upper end must be "7.85 kg/dm^3", just like the other two choices.

The only range in the table so far has a whole-number mean, 435. I add a density of 1.25 to 1.75 g/cm^3, whose mean must go into the field as "1.5 g/cm^3", and a Brinell hardness of 120 to 155, whose mean is "137.5 HBW". These rows pin down that the mean keeps its fraction and that the input text uses a point, while the display of the density range uses commas. I choose numbers whose ends and mean are exact in binary. With 1.12 to 1.14, for example, the mean could pick up a rounding digit, and the test would then depend on how the mean is computed.

The header also declares `gewaehlter_wert`, which returns the chosen number without its unit. Its comment promises the value itself, or for a range the chosen end or the mean. I check it in the same loop against `von`, `bis` and half their sum. That needs no further column, and a failure shows whether the choice or the text formatting is at fault. For the tensile strength, the three numbers are 360, 510 and 435.

For the offers to a symbol, I add one case to the table: `Zugfestigkeit` with the unit `MPa`. It must offer "S235JR: Rₘ = 360 … 510 N/mm² (DIN EN 10025-2)". The range stays whole in the offer because the user only chooses an end afterwards. The density case above it already shows a range, but without a standard as its source and with a different unit conversion.

The provenance text for the upper end needs some care. The existing checks fix the wording "unteres Ende" and "Mittelwert", while the header describes the rest only as naming which end was taken. "oberes Ende" is probably the wording, but I do not want to pin a phrase that I only infer. So I check that the text starts with "Rₘ von S235JR = 510 N/mm², " and ends with the full range and its source, and that it contains neither "unteres Ende" nor "Mittelwert". That catches a wrong number as well as a wrong label. For the yield strength, which is a single value, each end must give the same text as the default choice.

Finally, I want one test that follows the choice through to the result. The existing run ends at 2.35 with a single yield strength, so it cannot show the effect of choosing an end. The new test takes the tensile strength offered from the small list, builds the input text for each choice and computes S = R_m/sigma with sigma at 100 N/mm^2. The lower end must give 3.6, the mean 4.35 and the upper end 5.1.

I use the small list from `stoffe()` for this run and not the shipped material files. The range 360 to 510 is then fixed by the test itself, and a later correction to the data cannot break a test about choosing an end. I compare with a tolerance of 1e-9, because both stresses are converted to base units before the division and the last bits are not the point here. The three results differ by 0.75, so the tolerance cannot hide a mix-up.

Nothing outside the tests has to change. The functions and the enumeration are already declared, and the new cases need no further include. Each expectation follows from the header's comments or from the format that neighbouring checks already fix. If one of them fails, I would first check the program's handling of that choice before touching the expectation.

@@ -97,26 +97,37 @@
     const char* anzeige;
     const char* eingabe_mitte;
     const char* eingabe_unten;
+    const char* eingabe_oben;
   };
   const Fall faelle[] = {
       {wert("Elastizitätsmodul", 210000, 210000, "N/mm^2"), "210\u202F000 N/mm²", "210000 N/mm^2",
-       "210000 N/mm^2"},
-      {wert("Zugfestigkeit", 360, 510, "N/mm^2"), "360 … 510 N/mm²", "435 N/mm^2", "360 N/mm^2"},
-      {wert("Dichte", 7.85, 7.85, "kg/dm^3"), "7,85 kg/dm³", "7.85 kg/dm^3", "7.85 kg/dm^3"},
-      {wert("Längenausdehnungskoeffizient", 12, 12, "10^-6/K"), "12 10⁻⁶/K", "12 10^-6/K", "12 10^-6/K"},
-      {wert("Querkontraktionszahl", 0.3, 0.3, "1"), "0,3", "0.3", "0.3"},
+       "210000 N/mm^2", "210000 N/mm^2"},
+      {wert("Zugfestigkeit", 360, 510, "N/mm^2"), "360 … 510 N/mm²", "435 N/mm^2", "360 N/mm^2",
+       "510 N/mm^2"},
+      {wert("Dichte", 7.85, 7.85, "kg/dm^3"), "7,85 kg/dm³", "7.85 kg/dm^3", "7.85 kg/dm^3",
+       "7.85 kg/dm^3"},
+      {wert("Dichte", 1.25, 1.75, "g/cm^3"), "1,25 … 1,75 g/cm³", "1.5 g/cm^3", "1.25 g/cm^3",
+       "1.75 g/cm^3"},
+      {wert("Längenausdehnungskoeffizient", 12, 12, "10^-6/K"), "12 10⁻⁶/K", "12 10^-6/K", "12 10^-6/K",
+       "12 10^-6/K"},
+      {wert("Querkontraktionszahl", 0.3, 0.3, "1"), "0,3", "0.3", "0.3", "0.3"},
       {wert("Wärmeleitfähigkeit", 0.0001, 0.0001, "W/(m*K)"), "0,0001 W/(m·K)", "0.0001 W/(m*K)",
-       "0.0001 W/(m*K)"},
+       "0.0001 W/(m*K)", "0.0001 W/(m*K)"},
       {wert("Kerbschlagarbeit", -1234567, -1234567, "J"), "-1\u202F234\u202F567 J", "-1234567 J",
-       "-1234567 J"},
+       "-1234567 J", "-1234567 J"},
+      {wert("Brinellhärte", 120, 155, "HBW"), "120 … 155 HBW", "137.5 HBW", "120 HBW", "155 HBW"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.anzeige);
     EXPECT_EQ(wert_anzeige(f.w), f.anzeige);
     EXPECT_EQ(eingabe_text(f.w, Bereichswahl::Mitte), f.eingabe_mitte);
     EXPECT_EQ(eingabe_text(f.w, Bereichswahl::Unten), f.eingabe_unten);
-  }
-  EXPECT_EQ(eingabe_text(wert("Zugfestigkeit", 360, 510, "N/mm^2"), Bereichswahl::Oben), "510 N/mm^2");
+    EXPECT_EQ(eingabe_text(f.w, Bereichswahl::Oben), f.eingabe_oben);
+    // The number alone, in the value's own unit.
+    EXPECT_DOUBLE_EQ(gewaehlter_wert(f.w, Bereichswahl::Unten), f.w.von);
+    EXPECT_DOUBLE_EQ(gewaehlter_wert(f.w, Bereichswahl::Oben), f.w.bis);
+    EXPECT_DOUBLE_EQ(gewaehlter_wert(f.w, Bereichswahl::Mitte), (f.w.von + f.w.bis) / 2);
+  }
 }
 
 TEST(Werkstoffliste, WerkstoffAlsTextUndSortierwert) {
@@ -169,6 +180,7 @@
        {"S235JR: Rₑ = 235 N/mm² (DIN EN 10025-2; R_eH, Mindestwert, t ≤ 16 mm)",
         "C45E: Rₑ = 490 N/mm² (DIN EN 10083-2; +QT, d ≤ 16 mm)"}},  // no unit: no restriction
       {"Dichte", "kg/m^3", {"PA6: ρ = 1,12 … 1,14 g/cm³ (Q)"}},
+      {"Zugfestigkeit", "MPa", {"S235JR: Rₘ = 360 … 510 N/mm² (DIN EN 10025-2)"}},  // a range stays whole
       {"Brinellhärte", "N/mm^2", {"EN AW-6082 T6: HBW = 95 HBW (Q)"}},  // a scale has no dimension to compare
       {"", "N/mm^2", {}},  // a symbol without a quantity name gets nothing
       {"Farbe", "", {}},
@@ -188,6 +200,14 @@
             "Rₘ von S235JR = 360 N/mm², unteres Ende von 360 … 510 N/mm² (DIN EN 10025-2)");
   EXPECT_EQ(herkunft_text(w[0], w[0].werte[1]),
             "Rₘ von S235JR = 435 N/mm², Mittelwert von 360 … 510 N/mm² (DIN EN 10025-2)");
+  const std::string oben = herkunft_text(w[0], w[0].werte[1], Bereichswahl::Oben);
+  EXPECT_TRUE(oben.starts_with("Rₘ von S235JR = 510 N/mm², ")) << oben;
+  EXPECT_TRUE(oben.ends_with(" von 360 … 510 N/mm² (DIN EN 10025-2)")) << oben;
+  EXPECT_EQ(oben.find("unteres Ende"), std::string::npos) << oben;
+  EXPECT_EQ(oben.find("Mittelwert"), std::string::npos) << oben;
+  // A single value has no ends: the choice changes nothing.
+  for (const Bereichswahl wahl : {Bereichswahl::Unten, Bereichswahl::Oben})
+    EXPECT_EQ(herkunft_text(w[0], w[0].werte[0], wahl), herkunft_text(w[0], w[0].werte[0]));
 }
 
 // The safety factor of the tensile test, S = R_e/σ, with R_e of S235JR taken from the shipped
@@ -229,5 +249,36 @@
   EXPECT_DOUBLE_EQ(lauf.auswertung->gezeigt[0].menge.basiswert(), 2.35);
 }
 
+// The safety factor against fracture, S = R_m/σ, with a range for R_m: the choice decides the
+// number that goes into the field, and with it the result of the run.
+TEST(Werkstoffliste, SicherheitMitGewaehltemEndeDesBereichs) {
+  const std::vector<Werkstoff> w = stoffe();
+  const std::vector<Werkstoffangebot> angebote = werte_fuer_symbol(w, "Zugfestigkeit", "N/mm^2");
+  ASSERT_EQ(angebote.size(), 1u);
+  const Werkstoffwert& zugfestigkeit = w[angebote[0].werkstoff].werte[angebote[0].wert];
+
+  const std::optional<AdapterErgebnis> adapter = berechnung_vorbereiten("S = R_m/sigma", "R_m/sigma");
+  ASSERT_TRUE(adapter.has_value());
+  const FormelEngine engine(adapter->engine_dict);
+  struct Fall {
+    Bereichswahl wahl;
+    double sicherheit;
+  };
+  const Fall faelle[] = {
+      {Bereichswahl::Unten, 3.6},
+      {Bereichswahl::Mitte, 4.35},
+      {Bereichswahl::Oben, 5.1},
+  };
+  for (const Fall& f : faelle) {
+    const std::string eingabe = eingabe_text(zugfestigkeit, f.wahl);
+    SCOPED_TRACE(eingabe);
+    const Laufergebnis lauf =
+        berechnen(engine, "S", {{"R_m", eingabe, "N/mm^2"}, {"sigma", "100 N/mm^2", "N/mm^2"}}, "1");
+    ASSERT_TRUE(lauf.auswertung.has_value());
+    ASSERT_EQ(lauf.auswertung->gezeigt.size(), 1u);
+    EXPECT_NEAR(lauf.auswertung->gezeigt[0].menge.basiswert(), f.sicherheit, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace veltrino
